When a test module in the dialog tests fails to register, the failure hides the reason: the dialog module reports only a null handle, and the accelerator module is used without any check. Report the module's name and the reason for compile and registration faults alike, and stop the test there, so that a broken script or image is quick to diagnose.

Both modules are set up by the same two steps: CompileResourceScript turns a script into entries, and RegisterModule takes the image written from them. The compile step streams its error into the assertion, but the registration step loses its own. RegisterModule has an optional error parameter that receives a reason when the image is faulty, and neither call passes it. For ESSAI the assertion that follows can only say that module is null. For TOUCHES nothing checks keys, so a null handle goes straight into LoadAccelerators, and the trouble probably surfaces later as a missing table, away from its cause.

I could pass &error at both calls and extend the assertions in place, but that keeps two copies of a sequence that have already drifted apart. One fixture member, RegisterScript, does both steps and reports either fault the same way. It returns a handle, and a fatal gtest assertion needs a function returning void, so it uses EXPECT_NE and returns null. The ASSERT_NE on module stays, and keys gets one of its own, so the test still stops at the failed set-up. The cost is a second, shorter failure line after the one with the reason.

Suppose VIRTKEY were misspelt in the accelerator script. Today the assertion prints the compiler's text, which has the form "line 2: reason", without saying which module it belongs to. With the helper the message starts "TOUCHES: line 2: ". Suppose instead that the ESSAI image were rejected. Today the output is a bare comparison of module with nullptr, whereas the helper prints "ESSAI: " followed by the reason from RegisterModule. If entries is empty, the registration is skipped, so the compile reason is not overwritten and the empty optional is not dereferenced.

With valid scripts the module names, file names and script texts passed on are the same as now, so the existing tests should behave as before. The new check on keys follows from the interface, which gives null only on failure. I see no need for a separate test of the failure path, because it would have to provoke a failing expectation inside the fixture itself.

@@ -67,12 +67,21 @@
 
 class Dialogs : public ClassLibTest {
 protected:
+    // Compiles the script and registers it as a module. A fault in either step fails the test with
+    // the module's name and the reason, and gives null.
+    HINSTANCE RegisterScript(const char* name, const char* file_name, const char* script) {
+        std::string error;
+        HINSTANCE instance = nullptr;
+        auto entries = win16::CompileResourceScript(script, nullptr, error);
+        if (entries)
+            instance = win16::RegisterModule(name, file_name, win16::WriteResourceImage(*entries),
+                                             &error);
+        EXPECT_NE(instance, nullptr) << name << ": " << error;
+        return instance;
+    }
     void SetUp() override {
         ClassLibTest::SetUp();
-        std::string error;
-        auto entries = win16::CompileResourceScript(kDialogs, nullptr, error);
-        ASSERT_TRUE(entries) << error;
-        module = win16::RegisterModule("ESSAI", "essai", win16::WriteResourceImage(*entries));
+        module = RegisterScript("ESSAI", "essai", kDialogs);
         ASSERT_NE(module, nullptr);
         list.strings = {"cercle", "droite", "segment"};
         list.selected = {1};
@@ -221,11 +230,9 @@
 };
 
 TEST_F(Dialogs, TheLoopTranslatesAcceleratorsAndModelessDialogKeys) {
-    std::string error;
-    auto entries = win16::CompileResourceScript(
-        "ACCELERATORS touches\n  VK_F2 300 VIRTKEY\nEND\n", nullptr, error);
-    ASSERT_TRUE(entries) << error;
-    HINSTANCE keys = win16::RegisterModule("TOUCHES", "touches", win16::WriteResourceImage(*entries));
+    HINSTANCE keys = RegisterScript("TOUCHES", "touches",
+                                    "ACCELERATORS touches\n  VK_F2 300 VIRTKEY\nEND\n");
+    ASSERT_NE(keys, nullptr);
     LoopApp app("ESSAI");
     // The loaded table turns F2 into command 300, which the Commands handler counts.
     app.accelerators = LoadAccelerators(keys, "touches");
